The list tests look at text, CSV and JSON output mostly apart from each other. For two of the three aircraft in the CSV and JSON test, the JSON check reads a single value, and the shipped configuration is compared row by row as text alone. A wrong seat count or name in one format could go unnoticed. Please have the tests confirm that the three formats report the same aircraft for the shipped file, for names where one is the beginning of the other, and for leniently read seat values. The CSV and JSON test should also compare its two outputs completely.

The program lists the same aircraft in text, CSV and JSON, and a user who switches formats expects the same facts in the same order. The tests already expect particular output from particular formats, but nothing in the places I look at sets one format against another. That relation is what I want to pin down.

The gap is easiest to see in the CSV and JSON test. The first element of `listed` is compared as a complete object, but for `listed[1]` the test reads only `plan`, and for `listed[2]` only `max`. If the JSON output reported `first` as 1 instead of 0.5 for the third aircraft while `max` stayed 2.5, both of those checks would still pass. A wrong name in the second or third object would pass them too.

The shipped configuration has a similar gap. The test expects 11 text lines and spells out the first and the last, with tabs between the name, the three seat counts and the total. These checks say nothing about the CSV or JSON rendering of that file, although it is the one a user is most likely to list.

One answer would be to write the complete expected output three times for each configuration. That gives long literals that have to be maintained in parallel, and it would copy the shipped data into the test. I prefer to bring the outputs to one common form and compare them. The JSON format already supplies that form: an object with `name`, `seats`, `max` and `plan`.

So I need a small reader for the other two formats. `Fields` splits a line at its separator, `ListedRow` turns the fields into an object shaped like a JSON entry, and `ListedRows` does this for a whole output and skips the CSV heading. `ExpectFormatsAgree` runs the program once per format and compares the results.

Splitting at commas alone is not enough for CSV, because a quoted name may contain a comma. The first aircraft of the CSV and JSON test is named `Planned, "Twin"`, and its CSV field is quoted with the inner quotes doubled. `Fields` therefore tracks whether it is inside quotes and reads a doubled quote there as one character. The field `"Planned, ""Twin"""` becomes `Planned, "Twin"`, which is the name that the JSON object carries. For tab-separated text, quotes are ordinary characters and get no special treatment.

For the numbers I use `json::parse` on each field instead of comparing strings. A count may be an integer in one format and a floating-point value in another, and the library's comparison treats 4 and 4.0 as equal. This is also stricter than a lenient conversion: a field such as `12abc` throws a parse error and fails the test. The `plan` field goes through the same call, so `true` and `false` become booleans, and any other word fails.

The text rows have five fields and no `plan`. I compare the CSV rows with the complete JSON array first, and only then erase `plan` from the JSON rows before comparing them with the text rows. The difference between the formats is thus stated in one place, and the flag is still compared wherever it exists.

Agreement alone can be hollow in two ways. Three empty lists agree, so the helper takes the expected number of aircraft and asserts it on the JSON array before it compares anything. Three equally wrong lists agree as well, so the new test for odd seat values also spells out the complete CSV output. The helper checks the CSV heading explicitly, because its reader would otherwise skip that line whatever it said.

The odd values deserve a test of their own, because a format that took its numbers from the raw text could differ there. In the new test a business value of `12abc` and a coach value of `x`, with 2 in first, should give the CSV line `Twin,2,12,0,14,false`. The row with 0.5, 1 and 1 should give `Half,0.5,1,1,2.5,false`. If the JSON reported 1 for that first-class value, the row built from CSV would hold 0.5 and the comparison would fail. The name `Twin` appears twice on purpose, so that rows cannot be matched by name alone.

In the CSV and JSON test I compare the CSV output already collected there with `listed`, instead of calling the helper. Both outputs are at hand, so no further run is needed, and the quoted name exercises the quote handling. I leave the tab-separated form of a name with quotes out of the new checks, since I would first have to confirm how the program writes it.

The shipped file and the pair of names where one begins with the other each get a call to the helper, with 11 and 2 as the expected counts. In the second case the configuration comes from `ConfigText`, which writes one numbered section per aircraft in the given order. Each name therefore has to appear as a row of its own in each format. The existing checks on choosing an aircraft by name stay as they are.

I do not extend the comparison to a section that is announced but missing. Its name probably derives from the path of the temporary file, and I would have to check that each format shortens that path in the same way. The cases I choose rest on behaviour that the present checks already establish or strongly suggest.

A failure inside a shared helper is reported at the helper's own line, so `ExpectFormatsAgree` puts the configuration path into a `SCOPED_TRACE`. It asserts the three exit codes before it parses anything, with stderr as the message, so a failed run shows its cause instead of a parse exception. An `ASSERT_EQ` in a void function ends only that function, which is harmless here because the lines after each call do not depend on its result. `<cstddef>` comes in for `std::size_t`, and the comment at the top should mention the agreement between formats.

@@ -1,12 +1,13 @@
 /*
  * Checks how the program reads a configuration file and what it reports about it: the list in its
- * three formats, the default file, the choice of an aircraft by name, and the help and version
- * texts. The tests write a small Configs.ini into a temporary folder or use the shipped one, run
- * the program through RunCli and compare exit code, stdout and stderr. The tests share no state,
- * so they can run in any order.
+ * three formats and whether these agree, the default file, the choice of an aircraft by name, and
+ * the help and version texts. The tests write a small Configs.ini into a temporary folder or use
+ * the shipped one, run the program through RunCli and compare exit code, stdout and stderr. The
+ * tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +23,71 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields of one line of a list. With ',' as the separator the line is CSV: a quoted field may
+// hold commas, and a doubled quote inside it stands for one. Text lines know no quoting.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (separator == ',' && line[i] == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += line[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (line[i] == separator && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
+// One aircraft in the shape that the JSON list gives it. Numbers are parsed, so 4 equals 4.0, and
+// a field that is no plain number throws. Only CSV has the sixth field, the plan flag.
+json ListedRow(const std::vector<std::string>& fields) {
+  json row;
+  row["name"] = fields.at(0);
+  row["seats"]["first"] = json::parse(fields.at(1));
+  row["seats"]["business"] = json::parse(fields.at(2));
+  row["seats"]["coach"] = json::parse(fields.at(3));
+  row["max"] = json::parse(fields.at(4));
+  if (fields.size() > 5) row["plan"] = json::parse(fields.at(5));
+  return row;
+}
+
+// All aircraft of a text list (tabs) or a CSV list (commas), without the CSV heading.
+json ListedRows(const std::string& out, char separator) {
+  const std::vector<std::string> lines = Lines(out);
+  json rows = json::array();
+  for (std::size_t i = separator == ',' ? 1 : 0; i < lines.size(); ++i) {
+    rows.push_back(ListedRow(Fields(lines[i], separator)));
+  }
+  return rows;
+}
+
+// Lists `config` in the three formats and expects the same `count` aircraft in the same order.
+void ExpectFormatsAgree(const std::string& config, std::size_t count) {
+  SCOPED_TRACE(config);
+  const ProcessResult text = RunCli({"--config", config, "--list", "--format", "text"});
+  const ProcessResult csv = RunCli({"--config", config, "--list", "--format", "csv"});
+  const ProcessResult document = RunCli({"--config", config, "--list", "--format", "json"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  ASSERT_EQ(document.exitCode, 0) << document.err;
+
+  json listed = json::parse(document.out).at("aircraft");
+  // Three empty lists would agree as well, so the count is settled first.
+  ASSERT_EQ(listed.size(), count);
+  ASSERT_FALSE(Lines(csv.out).empty());
+  EXPECT_EQ(Lines(csv.out).front(), "name,first,business,coach,max,plan");
+  EXPECT_EQ(ListedRows(csv.out, ','), listed);
+  // The text list does not tell whether there is a plan.
+  for (json& row : listed) row.erase("plan");
+  EXPECT_EQ(ListedRows(text.out, '\t'), listed);
+}
 
 // NumOfAircraft decides how many sections are listed, not the sections present: 5 are announced
 // and 4 written, so a fifth row appears. Seat values are read leniently: "  19  " gives 19,
@@ -52,6 +118,27 @@
                                    "Half\t0.5\t1\t1\t2.5",
                                    missingName + "\t0\t0\t0\t0",
                                }));
+}
+
+// Leniently read seat values must come out of each format as the same numbers. The name that
+// appears twice keeps rows from being matched by name alone.
+TEST(CliListTest, FormatsAgreeOnOddSeatValues) {
+  TempFolder folder;
+  const std::string config = folder
+                                 .Write("Configs.ini",
+                                        ConfigText({{"Twin", "0", "0", "  19  "},
+                                                    {"Twin", "2", "12abc", "x"},
+                                                    {"Half", "0.5", "1", "1"}}))
+                                 .string();
+  ExpectFormatsAgree(config, 3);
+  // Formats that are wrong in the same way would agree too, so one of them is spelled out.
+  const ProcessResult csv = RunCli({"--config", config, "--list", "--format", "csv"});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  EXPECT_EQ(csv.out,
+            "name,first,business,coach,max,plan\n"
+            "Twin,0,0,19,19,false\n"
+            "Twin,2,12,0,14,false\n"
+            "Half,0.5,1,1,2.5,false\n");
 }
 
 // The plan flag is true only for the first aircraft, whose station seats 4 in coach, as many as
@@ -88,6 +175,8 @@
                                        "seats": {"first": 0, "business": 0, "coach": 4}})"));
   EXPECT_EQ(listed[1].at("plan"), false);
   EXPECT_EQ(listed[2].at("max"), 2.5);
+  // Every value of every row is the same in both formats, the quoted name included.
+  EXPECT_EQ(ListedRows(csv.out, ','), listed);
   // Text is the format used when none is given.
   EXPECT_EQ(RunCli({"--config", config, "--list", "--format", "text"}).out,
             RunCli({"--config", config, "--list"}).out);
@@ -114,6 +203,8 @@
   ASSERT_EQ(Lines(shipped.out).size(), 11u);
   EXPECT_EQ(Lines(shipped.out).at(0), "Airbus A320\t0\t12\t138\t150");
   EXPECT_EQ(Lines(shipped.out).at(10), "Example Jet (station plan)\t0\t12\t138\t150");
+  // The rows between them are compared across the formats instead of being copied here.
+  ExpectFormatsAgree(BALVESTRA_SHIPPED_CONFIG, 11);
 
   // The working folder gets a Configs.ini of its own as bait: a program that looked there would
   // list "Decoy" instead of the shipped aircraft.
@@ -134,6 +225,8 @@
           .Write("Configs.ini",
                  ConfigText({{"B737-800", "12", "30", "108"}, {"B737", "0", "10", "100"}}))
           .string();
+  // Each of the two names has a row of its own, whatever the format.
+  ExpectFormatsAgree(config, 2);
   struct Case {
     std::string chosen;
     std::string seats;
